Animator only plays clips properly with a positive speed. With a negative speed, the normalised time runs below 0 without limit, a looping clip never wraps round, and no clip events are raised. Negative speed should play clips backwards: a looping clip continues from its end, any other clip stops at its start, and events follow the same rules as in forward play. Forward playback must not change.

Update already accepts a negative speed, because its guard tests the speed only with `speed != 0.0f`, and the step `Time::deltaTime() * speed / state->clip.length` then comes out negative. Everything after that assumes forward motion. The loop branch wraps only when `to >= 1.0f`, the other branch bounds the time only with `std::min(to, 1.0f)`, and RaiseEvents wants an event above `from` and at or below `to`, which no event satisfies when `to` is the smaller value. `speed` is a public float, so a caller can reasonably expect a negative value to run the clip backwards.

Take a 2 second clip at normalised time 0.1 with speed -1 and a frame of 0.5 seconds, so that `to` is -0.15. At present both branches store -0.15, and the next such frame stores -0.40. An event at 0.05 is not raised. If the speed later becomes positive, the time first has to climb back to 0, and the pose probably stands still meanwhile. With the change, the non-looping clip stores 0, the looping one stores 0.85, and both raise the event at 0.05.

I take the direction from the sign of `speed` and not from comparing `from` with `to`. Play accepts any finite start time, so a looping clip can start at 2.5 and move forward while the end passed to RaiseEvents is capped at 1. Comparing the two would mistake that for reverse play and raise an event at 1. For the same reason the lower bound at 0 applies only when playing backwards: a forward clip started at -0.5 still counts up through the negative range as it does today. The upper bound of 1 stays in both directions.

The event range is mirrored: it leaves out its start and includes its end, so a backward step from 0.6 to 0.5 raises an event at 0.5, and the step from 0.5 to 0.4 does not raise it again. Events are visited from last to first, so that a step passing two of them reports the later one first, provided the clip lists them in ascending order. On a wrap, forward play raises events only up to 1, and backward play likewise raises them only down to 0. Raising the remainder after the wrap in one direction alone would make the two inconsistent, and doing it in both would alter forward results.

The following state belongs to the clip's end, so reaching 0 backwards does not enter `state->next`. That needs an explicit test, because a receiver may answer an event at 0 by playing the same state again from time 1, which would otherwise satisfy the existing condition. Tests should pin down the stop at 0, the wrap to 0.85, a single raise of an event on a step boundary, the reversed order of two events in one step, and that `next` is not entered. A forward clip started below 0 deserves a check too, since it must not wrap.

@@ -126,10 +126,18 @@
     if (receiver == nullptr) {
         return;
     }
-    for (const ClipEvent& event : state.clip.events) {
+    // Read once, since a receiver may change the speed. Playing backwards visits the events from
+    // last to first.
+    const bool backwards = speed < 0.0f;
+    const auto& events = state.clip.events;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const ClipEvent& event = events[backwards ? events.size() - 1 - n : n];
+        const float at = event.normalizedTime;
         // The range leaves out its start and includes its end, so an event at 0.5 is raised by the
-        // step from 0.4 to 0.5 and not again by the step from 0.5 to 0.6.
-        if (event.normalizedTime > from && event.normalizedTime <= to) {
+        // step from 0.4 to 0.5 and not again by the step from 0.5 to 0.6. Backwards, the step from
+        // 0.6 to 0.5 raises it and the step from 0.5 to 0.4 does not.
+        const bool passed = backwards ? (at < from && at >= to) : (at > from && at <= to);
+        if (passed) {
             receiver->OnAnimationEvent(event.name);
             if (Find(current_) != &state) {
                 return;  // the receiver played another state
@@ -172,26 +180,31 @@
         return;
     }
     if (speed != 0.0f && state->clip.length > 0.0f) {
+        const bool backwards = speed < 0.0f;
         const float from = normalizedTime_;
         // Normalised time counts clip lengths: a 0.5 second frame at speed 1 in a 2 second clip
-        // adds 0.25.
+        // adds 0.25, and at speed -1 it takes 0.25 away.
         float to = from + Time::deltaTime() * speed / state->clip.length;
+        // Only backward play stops at 0: a clip played forwards from a negative time counts up to
+        // its start.
+        const float end = backwards ? std::clamp(to, 0.0f, 1.0f) : std::min(to, 1.0f);
         if (state->clip.loop) {
-            RaiseEvents(*state, from, std::min(to, 1.0f));
-            if (to >= 1.0f) {
+            RaiseEvents(*state, from, end);
+            // Backwards, -0.15 continues at 0.85.
+            if (to >= 1.0f || (backwards && to < 0.0f)) {
                 to -= std::floor(to);
             }
             normalizedTime_ = to;
         } else {
             // Stored before the events are raised, so that a receiver which plays another state
             // keeps the start time it asked for.
-            normalizedTime_ = std::min(to, 1.0f);
+            normalizedTime_ = end;
             RaiseEvents(*state, from, normalizedTime_);
             // The following state is entered only on the step that reaches the end, and only if no
             // receiver has switched state meanwhile. A state played directly at time 1 therefore
-            // holds its last pose.
-            if (Find(current_) == state && normalizedTime_ >= 1.0f && state->next != 0 &&
-                from < 1.0f) {
+            // holds its last pose, and one played backwards holds its first.
+            if (!backwards && Find(current_) == state && normalizedTime_ >= 1.0f &&
+                state->next != 0 && from < 1.0f) {
                 Enter(state->next, 0.0f);
             }
         }
